A save slot loses its thumbnail when the name of its files contains bytes that are not valid UTF-8, for example a game name with an accented letter in an older encoding. The state and the picture both exist and pass the file checks, yet the menu item stays without an icon, so the player cannot tell what the slot holds. Such slots should show their picture like any other. A thumbnail file that can no longer be read to its full size should leave the item without an icon. The existing limits should stay as they are.

ThumbnailIcon treats the same file in two different ways. The checks on existence, size and age go through std::filesystem with the path object, which keeps the name in the form the system uses. The decoding then takes thumb.string(), passes it through QString::fromStdString and lets QImageReader open the result. The first route works for any name the filesystem accepts, while the second works only when the narrow string happens to be UTF-8.

QString::fromStdString always interprets its argument as UTF-8, and a byte sequence that is not valid UTF-8 turns into the replacement character U+FFFD. That step loses information, so the QString no longer names the file that was just checked. QImageReader fails to open it, reader.size() is invalid, and the function returns an empty icon. This looks exactly like a slot without a thumbnail, and nothing reports the difference.

Take a state named "Caf", the single byte E9, then ".qst", with a valid 128 x 112 picture of 5000 bytes in the matching ".qst.png" file. Today the file_size query gives 5000, which is below the limit of 1 << 20, and the time comparison passes if the picture is no older than the state. The QString then holds U+FFFD where the byte E9 was, which Qt writes back as three other bytes, so the reader looks for a file that does not exist. The slot gets no icon although every check has succeeded.

On a system where paths are wide internally, the same mismatch can arise with ordinary accented names. There path::string() may give text in the local code page, and fromStdString still reads it as UTF-8. So the cause is the round trip through a narrow string in general, and the fix should remove that round trip from the opening of the picture.

One alternative is to swap fromStdString for a different conversion, such as a local 8-bit one. That only changes which names fail, because a QString cannot carry arbitrary bytes on every system. Building the QString from the path's native form would help on wide-path systems but not with raw bytes elsewhere. Opening the file with std::ifstream from the std::filesystem::path avoids the question, since the open then uses the same path object as the checks.

QImageReader also accepts a QIODevice, so the bytes can go into a QByteArray and be decoded through a QBuffer. Reading the whole file into memory is acceptable here because the size has already been compared with kThumbnailFileLimit, so at most 1 MiB is held for one slot, and a real thumbnail is a few kilobytes. I say so next to the constant, because the limit now has this second role.

The reading goes into ReadThumbnailFile, which takes the path and the size that was already queried, so there is no second size query. It asks for exactly that many bytes. If the stream could not be opened, or the file has become shorter in the meantime, read sets the fail state and the function returns an empty array. With a queried size of 5000 and only 3000 bytes left, the result is therefore no icon, whereas the present code hands whatever the file holds at that moment to the decoder.

Decoding becomes DecodeThumbnail, mainly for reasons of lifetime: the byte array has to outlive the QBuffer, and the buffer has to outlive the reader. Taking the array by value and keeping all three as locals of one function makes that order evident. The dimension check moves along unchanged. It still reads the header before decoding and still refuses anything wider than 4 * kThumbnailWidth or taller than 4 * kThumbnailHeight, that is, 512 x 448. An empty array yields an invalid size and so a null QImage, which the existing isNull check already turns into an empty icon.

For the example name, the new code opens the file by its real path, reads 5000 bytes, finds 128 x 112 in the header and returns an icon. For a plain ASCII name the same bytes reach the same PNG decoder, so the picture should be the same as today. A zero-byte thumbnail still gives no icon, because reading zero bytes leaves the array empty. I leave the age comparison alone, so a thumbnail older than its state is still rejected before anything is opened.

ShowSlotThumbnails keeps its signature, and the main window goes on calling it with the menu, the console and the loaded flag. The path passed to StateThumbnailPath remains a std::string, since that is what the function takes. How the writer of the picture opens its file is a separate matter; it takes a std::string as well and probably uses the bytes directly, but I still have to check that.

A test should create a state and a thumbnail whose names contain the byte E9, on a filesystem that allows such names, and expect a non-null icon on the slot action. The same setup with an ASCII name guards the ordinary case. It is also worth covering a picture wider than 512 pixels and an empty thumbnail file, both of which must leave the icon null. The file that shrinks between the size query and the read is hard to provoke from outside, so I would verify that branch by reading the code.

@@ -2,17 +2,22 @@
  * Gives each save-slot menu item the thumbnail picture stored beside its state file, and gives the
  * slot menu a style with larger icons. A thumbnail is used only when both files exist, the
  * thumbnail is no older than the state, and the file and image sizes are within bounds; otherwise
- * the item's icon is cleared. Can be called again whenever the slots or the loaded game change.
+ * the item's icon is cleared. The picture is opened by its filesystem path, so its name need not be
+ * valid UTF-8. Can be called again whenever the slots or the loaded game change.
  */
 #include "desktop/app/slot_thumbnails.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/state_slots.h"
@@ -23,6 +28,7 @@
 namespace {
 
 // A thumbnail is a 128 x 112 PNG of a few kilobytes; anything far larger is not one of ours.
+// The file is read into memory before decoding, so this also bounds the memory used for it.
 constexpr std::uintmax_t kThumbnailFileLimit = 1 << 20;
 // Half the thumbnail width; with a 128-pixel-wide thumbnail, icons are 64 pixels wide.
 constexpr int kMenuIconWidth = kThumbnailWidth / 2;
@@ -38,6 +44,32 @@
     }
 };
 
+// The first size bytes of the thumbnail file; empty when it cannot be opened or ends earlier.
+// The file is opened by its path and not through a QString: a name that is not valid UTF-8 would
+// not survive that conversion, and the reader would look for another file.
+QByteArray ReadThumbnailFile(const std::filesystem::path& thumb, std::uintmax_t size) {
+    std::ifstream file(thumb, std::ios::binary);
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // A failed open and a file that has become shorter since its size was taken both end here.
+    if (!file.read(data.data(), data.size())) return {};
+    return data;
+}
+
+// The picture in the bytes of a thumbnail file; null when they hold none or it is too large.
+QImage DecodeThumbnail(QByteArray data) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "png");
+    const QSize full = reader.size();
+    // The size is read from the header before decoding; for 128 x 112, anything above 512 x 448 is
+    // refused.
+    if (!full.isValid() || full.width() > 4 * kThumbnailWidth ||
+        full.height() > 4 * kThumbnailHeight) {
+        return {};
+    }
+    return reader.read();
+}
+
 QIcon ThumbnailIcon(const std::filesystem::path& state) {
     const std::filesystem::path thumb = StateThumbnailPath(state.string());
     std::error_code ec;
@@ -46,6 +78,7 @@
         !std::filesystem::is_regular_file(thumb, ec)) {
         return {};
     }
+    // Checked against the limit here, and the number of bytes read from the file below.
     const auto size = std::filesystem::file_size(thumb, ec);
     if (ec || size > kThumbnailFileLimit) return {};
     // A thumbnail older than its state shows another moment than the slot holds.
@@ -53,15 +86,8 @@
     // ec is checked after each time query; a thumbnail written in the same instant as its state is
     // still used.
     if (ec || std::filesystem::last_write_time(thumb, ec) < stateTime || ec) return {};
-    QImageReader reader(QString::fromStdString(thumb.string()), "png");
-    const QSize full = reader.size();
-    // The size is read from the header before decoding; for 128 x 112, anything above 512 x 448 is
-    // refused.
-    if (!full.isValid() || full.width() > 4 * kThumbnailWidth ||
-        full.height() > 4 * kThumbnailHeight) {
-        return {};
-    }
-    const QImage image = reader.read();
+    // A file that could not be read gives no bytes, and those decode to a null image.
+    const QImage image = DecodeThumbnail(ReadThumbnailFile(thumb, size));
     if (image.isNull()) return {};
     return QIcon(QPixmap::fromImage(image));
 }
